In the ladder filter, the recurrence of a one-pole stage is written out four times, and the output and previous input of each stage are separate scalars that the constructor, the update, the flush and the store must each pair up by hand. A wrong index in any of these places would still compile and only change the sound. The stage arithmetic should be stated once, and the two running values of a stage should be kept together. The filter's output, the values kept in the record and the way the routines are called must stay the same.

`Ladder` holds nine floats: `y0_` to `y4_` and `o0_` to `o3_`. `y0_` is the input of the first stage after the resonance feedback is subtracted, `y1_` to `y4_` are the outputs of the four stages, and each `o` value is the previous sample of one stage's input. The class itself never says so. The reader has to work it out from the indices in `tick`.

The core of `tick` is one formula repeated four times: the sum of the previous and current input, times `p`, minus `k` times the old output. Four more assignments then copy `y0_` to `y3_` into `o0_` to `o3_`. The pairing is offset by one, because stage 1 owns `y1_` and `o0_`, stage 2 owns `y2_` and `o1_`, and so on. The constructor, `flush` and `store` list the same nine names again. All of them are plain floats, so the compiler cannot notice a swapped pair.

I want a small type for one stage that owns its output and its previous input. `LadderStage` has a `tick` that computes the new output, remembers the input and returns the output. `Ladder` then keeps `y0_` and four stages, and its own `tick` reads as a chain in which each stage is fed with the result of the one before.

The order of operations matters, because these filters have to give the same bits as before. The formula in `LadderStage::tick` keeps the operand order of the present lines: previous input plus current input, times `p`, minus `k` times the old output. At present the `o` values are updated after all four stages have run, whereas a stage will update its previous input straight after its own output. That is equivalent, since `o0_` is read only for `y1_`, `o1_` only for `y2_`, and so on down the chain.

Here is one step with numbers. Take `p` = 0.75, `k` = 0.5, a value of 3 for `y0_`, and a first stage with output 1 and previous input 1, followed by a second stage at zero. Today `y1_` becomes (1 + 3) * 0.75 - 0.5 * 1 = 2.5, `y2_` becomes (0 + 2.5) * 0.75 = 1.875, and then `o0_` is 3 and `o1_` is 2.5. With the stage type, `stage1_.tick` returns 2.5 and keeps 3, and `stage2_.tick` returns 1.875 and keeps 2.5. These are the same four numbers, held in two pairs.

The feedback needs the output of the last stage from the previous sample. The present line reads `y4_` before it is overwritten. The new line reads `stage4_.output()` before any stage has ticked, so the delay of one sample in the loop remains. It would be a mistake to move that read below the chain, because the feedback would then use the new output.

A tempting further step is to drop the previous inputs altogether, since after a tick `o0_` equals `y0_`, `o1_` equals `y1_`, and so on. I leave them in. The record stores them separately in `hist1` and `set2`, and nothing in this class guarantees that the two agree when a call begins. If `set2[0]` were 4 and `hist1[0]` were 1 in the example above, the present code gives 2.5 for the first stage, but a version that reuses the old `y0_` would give (4 + 3) * 0.75 - 0.5 = 4.75. For the same reason `y0_` stays a member of its own and is not read back from the first stage.

I also considered an array of stages with a loop over it. That would be shorter still, but the class exists to keep the running values in locals for the length of a call, and an indexed array depends more on the optimiser unrolling the loop before the values can live in registers. Four named stages are four pairs of floats with small inline functions, which a compiler should probably reduce to what it has today. I have not measured either form, so I take the one that stays closer to the present code.

Flushing keeps its coverage. Today one `flushTiny` call handles all nine values, and it treats each one independently. After the change `y0_` is flushed in `Ladder`, and each stage flushes its output and its previous input, which again makes nine values against the same threshold. An output of 5e-16, for example, is below the limit of 1e-15 and becomes zero in both forms.

The layout of the record must not move, because a tick can be split over two render passes and resumes from what was stored. The constructor therefore passes `set2[1]` with `hist1[0]` to the first stage, `set2[2]` with `hist1[1]` to the second, and so on, and `store` names the same pairs in the same order. The offset by one is then visible on each of those lines, where a reader can check the load against the store at a glance.

Outside `Ladder` nothing has to follow. `tick`, `tap`, `last`, `flush` and `store` keep their parameters and results. `tap` still adds the five weighted values from `w[0]` to `w[4]` in the same order, which matters because float addition is not associative. The two-channel ladder routine is documented as giving the same bits as the one-channel routine, and since both should go through this class they stay in step.

A test should compare exact bits, not a tolerance. It should start from a record in which `set2[0]` to `set2[3]` differ from `hist1`, run a block of samples, and check the output together with all nine stored values against figures taken from the present code. Splitting the same block over two calls at a multiple of the flush stretch should give the same bits as one call. A call with a count of 0 should leave those nine values as they were. The existing routine test already calls `filterLadderNoisy` with 64 samples and with 0, so it is a natural home for these cases.

@@ -15,54 +15,73 @@
 // state; beyond 8 it is left over from a larger amount.
 constexpr float kNoisyLadderBand = 8.0f;
 
+// One one-pole stage: its output and the previous sample of its input.
+class LadderStage {
+ public:
+  LadderStage(float out, float previous) : output_(out), previous_(previous) {}
+
+  // Takes the next sample of the input and returns the new output.
+  float tick(float x, float p, float k) {
+    output_ = (previous_ + x) * p - k * output_;
+    previous_ = x;
+    return output_;
+  }
+
+  float output() const { return output_; }
+  void flush() { flushTiny(output_, previous_); }
+
+  void store(float& out, float& previous) const {
+    out = output_;
+    previous = previous_;
+  }
+
+ private:
+  float output_, previous_;
+};
+
 // The running values of one ladder, in locals for the length of a call.
 class Ladder {
  public:
   explicit Ladder(const FilterState& state)
       : y0_(state.set2[0]),
-        y1_(state.set2[1]),
-        y2_(state.set2[2]),
-        y3_(state.set2[3]),
-        y4_(state.set2[4]),
-        o0_(state.hist1[0]),
-        o1_(state.hist1[1]),
-        o2_(state.hist1[2]),
-        o3_(state.hist1[3]) {}
+        stage1_(state.set2[1], state.hist1[0]),
+        stage2_(state.set2[2], state.hist1[1]),
+        stage3_(state.set2[3], state.hist1[2]),
+        stage4_(state.set2[4], state.hist1[3]) {}
 
   void tick(float x, float p, float k, float res) {
-    y0_ = x + kFilterDenormalOffset - res * y4_;
-    y1_ = (o0_ + y0_) * p - k * y1_;
-    y2_ = (o1_ + y1_) * p - k * y2_;
-    y3_ = (o2_ + y2_) * p - k * y3_;
-    y4_ = (o3_ + y3_) * p - k * y4_;
-    o0_ = y0_;
-    o1_ = y1_;
-    o2_ = y2_;
-    o3_ = y3_;
+    y0_ = x + kFilterDenormalOffset - res * stage4_.output();
+    const float y1 = stage1_.tick(y0_, p, k);
+    const float y2 = stage2_.tick(y1, p, k);
+    const float y3 = stage3_.tick(y2, p, k);
+    stage4_.tick(y3, p, k);
   }
 
   float tap(const float* w) const {
-    return w[0] * y0_ + w[1] * y1_ + w[2] * y2_ + w[3] * y3_ + w[4] * y4_;
+    return w[0] * y0_ + w[1] * stage1_.output() + w[2] * stage2_.output() +
+           w[3] * stage3_.output() + w[4] * stage4_.output();
   }
-  float last() const { return y4_; }
+  float last() const { return stage4_.output(); }
 
-  void flush() { flushTiny(y0_, y1_, y2_, y3_, y4_, o0_, o1_, o2_, o3_); }
+  void flush() {
+    flushTiny(y0_);
+    stage1_.flush();
+    stage2_.flush();
+    stage3_.flush();
+    stage4_.flush();
+  }
 
   void store(FilterState& state) const {
     state.set2[0] = y0_;
-    state.set2[1] = y1_;
-    state.set2[2] = y2_;
-    state.set2[3] = y3_;
-    state.set2[4] = y4_;
-    state.hist1[0] = o0_;
-    state.hist1[1] = o1_;
-    state.hist1[2] = o2_;
-    state.hist1[3] = o3_;
+    stage1_.store(state.set2[1], state.hist1[0]);
+    stage2_.store(state.set2[2], state.hist1[1]);
+    stage3_.store(state.set2[3], state.hist1[2]);
+    stage4_.store(state.set2[4], state.hist1[3]);
   }
 
  private:
-  float y0_, y1_, y2_, y3_, y4_;
-  float o0_, o1_, o2_, o3_;
+  float y0_;  // the input of the first stage, feedback included
+  LadderStage stage1_, stage2_, stage3_, stage4_;
 };
 
 // The plain ladder with its output taps, as a kernel.
